The camera settings tests repeat themselves. The raw defaults key is spelled out wherever a test touches the stored dictionary, reopening the defaults file is written twice, and long runs of getter checks are copied between tests. The copies have already drifted: the test with a second store checks five of the eight settings, and the one that starts over from a non-dictionary value checks a single getter.

Please remove this repetition. Keep everything checked today, and have those two cases cover all eight settings. A new or renamed setting should not need the same correction in several tests.

The tests reach the camera settings in two ways: through the getters of ZRCameraSetting, and through the raw dictionary in the user defaults. Apart from the reads that go through stored(), both ways are written out by hand at each use. The string "CameraSettingKey" stands in stored(), in the check on the reopened file and in three setObject calls. The construction of a second UserDefaults over the standard file stands once in the camera tests and once in the test of the advertisement switches.

The getter checks are the larger problem. The first-start test has eight expectations, one per getter, and the test of leniently read values has eight more over the same getters. The test that builds the store called again has only five. It says nothing about touchMode, autoMirrorFrontCamera or addWatermark, and nothing in the test tells the reader whether that is deliberate.

The end of the lenient test is thinner still. After the dictionary is replaced with the string "garbage", a store named fresh is built and only addWatermark is asked. The next line does compare the stored dictionary with defaultSettingInfo(), so the written side is covered. The side that the store answers with is covered for one setting out of eight.

The gap matters because the class writes all eight settings together as one dictionary on every effective change. A mistake in one entry can therefore surface in a setting that the test never touched. Suppose that touchMode comes back true in again. Under the present lines the five expectations still pass, since none of them asks for touchMode. Once all eight answers are compared, the touchMode entry is true on one side and false on the other, and the test fails.

I want the list of getters to exist once. A helper, readAll, takes a store and returns a kit::Value with each getter's answer under the getter's name. A test then makes one comparison against an object of the same shape. kit::Value suits this because the file already compares such values with EXPECT_EQ, so I need neither a new struct nor a comparison operator for it.

The second helper, firstStartValues, holds the eight answers that the first-start test expects today: 0 for delayMode and flashMode, 1.0 for ratioMode, true for autoMirrorFrontCamera and addWatermark, and false for touchMode, usingBackCamera and autoSaveOriginal. The first-start test compares with it directly. The store built after "garbage" gets the same comparison, which includes the old addWatermark check.

I could take the expected answers from ZRCameraSetting::defaultSettingInfo() instead, but that would weaken the first-start test. If someone changed a default by accident, the expectation would change along with it and the test would still pass. The dictionary also uses stored names such as "DelayModeKey", which, except for "autoMirrorFrontCamera", are not the getter names. Literal values in the test file keep the expectation independent of the class.

For a similar reason I do not use currentSettingInfo() in place of readAll. It is the store's own account of its state, probably the same one that it saves, whereas these tests are about what callers get from the getters. readAll has to call each getter itself, even though that means writing eight lines once.

For again, I start from firstStartValues and assign the five entries that the test already names: delayMode 1, flashMode 1, usingBackCamera true, autoSaveOriginal true and ratioMode 1.0. The ratio assignment repeats the first-start value, but I keep it with its comment, because reading the ratio back as an integer is a point of its own. The three settings not assigned must then equal their first-start answers. That holds as long as the earlier part of the test leaves them alone, which is probably so, since the test makes no claim about them.

The lenient test gets a complete literal object and not a set of overrides, because every one of its eight answers is a statement about conversion. The stored "2" gives 2 for delayMode under the present lines and under the new ones, and the stored 1.75 gives 1.0 for ratioMode in both. The missing watermark entry gives false, although the first-start answer is true. I keep the comment about that beside its entry, since it is the surprising case.

Comparing through JSON values must not loosen anything. Numbers compare by value across signed, unsigned and floating kinds, so 2u against 2 or 1.0 against 1 behaves as the separate expectations do. A boolean never equals a number, so true and 1 stay distinct. A misspelt name in an expected object adds an entry that readAll does not produce, so the comparison fails instead of passing silently. On failure, the output contains both objects instead of a single getter expression, which I accept because the names are in them.

For the raw side, a constant holds the key, and setStored becomes the writing counterpart of stored(). It calls setObject on the standard defaults, as the tests do now through a local reference, so the marker test and the lenient test no longer need that reference. The literal entry names inside the stored dictionary stay as they are, because they are the stored format that the lenient test is meant to exercise.

The reopened file gets a helper that returns a UserDefaults by value. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the header already relies on that version through std::filesystem. The helper still loads from the file at the moment of the call, so both tests go on proving that the values were synchronised. In the first-start test the temporary lives until the end of the expression, and dictionaryForKey returns its own value, so nothing dangles.

I considered a fixture that also owns the TempDataDir, and decided against it. The declaration is one plain line, and keeping it first in the test body makes it obvious that the folder exists before the store is built and outlives it. What has to be pinned down is in the comparisons themselves: eight answers on a first start, after a new store, after lenient reading and after "garbage". No production code has to change for any of this.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The user defaults entry that holds the camera settings dictionary.
+constexpr const char* kSettingKey = "CameraSettingKey";
+
 // Reads the raw camera settings dictionary from the standard defaults without going through
 // ZRCameraSetting.
-kit::Value stored() { return kit::UserDefaults::standardUserDefaults().dictionaryForKey("CameraSettingKey"); }
+kit::Value stored() { return kit::UserDefaults::standardUserDefaults().dictionaryForKey(kSettingKey); }
+
+// Replaces that entry, also without going through ZRCameraSetting.
+void setStored(const kit::Value& value) { kit::UserDefaults::standardUserDefaults().setObject(kSettingKey, value); }
+
+// A separate defaults object over the standard one's file: it finds only what was synchronised.
+kit::UserDefaults rereadFromFile() {
+  return kit::UserDefaults(kit::UserDefaults::standardUserDefaults().file());
+}
+
+// The answers of all eight getters, each under the getter's name.
+kit::Value readAll(const ZRCameraSetting& s) {
+  return kit::Value{{"delayMode", s.delayMode()},
+                    {"touchMode", s.touchMode()},
+                    {"usingBackCamera", s.usingBackCamera()},
+                    {"ratioMode", s.ratioMode()},
+                    {"flashMode", s.flashMode()},
+                    {"autoMirrorFrontCamera", s.autoMirrorFrontCamera()},
+                    {"addWatermark", s.addWatermark()},
+                    {"autoSaveOriginal", s.autoSaveOriginal()}};
+}
+
+// What readAll gives on a first start; written out, so that a changed default is noticed.
+kit::Value firstStartValues() {
+  return kit::Value{{"delayMode", 0u},
+                    {"touchMode", false},
+                    {"usingBackCamera", false},
+                    {"ratioMode", 1.0},
+                    {"flashMode", 0u},
+                    {"autoMirrorFrontCamera", true},
+                    {"addWatermark", true},
+                    {"autoSaveOriginal", false}};
+}
 
 // Constructing a store on an empty data directory writes all eight default entries before any
 // getter runs.
@@ -24,17 +59,9 @@
   ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info.size(), 8u);
   EXPECT_EQ(info, ZRCameraSetting::defaultSettingInfo());
-  EXPECT_EQ(s.delayMode(), 0u);
-  EXPECT_FALSE(s.touchMode());
-  EXPECT_FALSE(s.usingBackCamera());
-  EXPECT_EQ(s.ratioMode(), 1.0);
-  EXPECT_EQ(s.flashMode(), 0u);
-  EXPECT_TRUE(s.autoMirrorFrontCamera());
-  EXPECT_TRUE(s.addWatermark());
-  EXPECT_FALSE(s.autoSaveOriginal());
+  EXPECT_EQ(readAll(s), firstStartValues());
   // Synchronised: a store over the file finds it.
-  kit::UserDefaults reread(kit::UserDefaults::standardUserDefaults().file());
-  EXPECT_EQ(reread.dictionaryForKey("CameraSettingKey"), info);
+  EXPECT_EQ(rereadFromFile().dictionaryForKey(kSettingKey), info);
 }
 
 // A toggle, a flip and a setter each write through, so a fresh standard defaults object and a new
@@ -52,11 +79,13 @@
   }
   kit::UserDefaults::resetStandardForTesting();
   ZRCameraSetting again;
-  EXPECT_EQ(again.delayMode(), 1u);
-  EXPECT_EQ(again.flashMode(), 1u);
-  EXPECT_TRUE(again.usingBackCamera());
-  EXPECT_TRUE(again.autoSaveOriginal());
-  EXPECT_EQ(again.ratioMode(), 1.0);  // read back as an integer
+  kit::Value expected = firstStartValues();
+  expected["delayMode"] = 1u;
+  expected["flashMode"] = 1u;
+  expected["usingBackCamera"] = true;
+  expected["autoSaveOriginal"] = true;
+  expected["ratioMode"] = 1.0;  // read back as an integer
+  EXPECT_EQ(readAll(again), expected);
 }
 
 // Delay cycles through 1, 2, 3 and 0, and flash alternates between 0 and 1. Setting a value equal
@@ -77,10 +106,9 @@
   EXPECT_EQ(s.flashMode(), 0u);
 
   // An equal value leaves the stored dictionary alone (a foreign entry would be overwritten).
-  auto& defaults = kit::UserDefaults::standardUserDefaults();
   kit::Value marked = stored();
   marked["marker"] = 1;
-  defaults.setObject("CameraSettingKey", marked);
+  setStored(marked);
   int heard = 0;
   kit::Observer observer;
   // Adds 1 for each notification whose new value is true, so heard counts the
@@ -99,29 +127,28 @@
 // 1.75 is cut to 1. An array reads as false.
 TEST(CameraSetting, StoredValuesOfOtherKindsReadLeniently) {
   kit::test::TempDataDir data;
-  auto& defaults = kit::UserDefaults::standardUserDefaults();
-  defaults.setObject("CameraSettingKey", kit::Value{{"DelayModeKey", "2"},
-                                                    {"TouchModeKey", "yes"},
-                                                    {"FlashModeKey", true},
-                                                    {"CurrentCameraKey", 1},
-                                                    {"RatioModeKey", 1.75},
-                                                    {"autoMirrorFrontCamera", "0"},
-                                                    {"autoSaveOriginalKey", kit::Value::array()}});
+  setStored(kit::Value{{"DelayModeKey", "2"},
+                       {"TouchModeKey", "yes"},
+                       {"FlashModeKey", true},
+                       {"CurrentCameraKey", 1},
+                       {"RatioModeKey", 1.75},
+                       {"autoMirrorFrontCamera", "0"},
+                       {"autoSaveOriginalKey", kit::Value::array()}});
   ZRCameraSetting s;
-  EXPECT_EQ(s.delayMode(), 2u);
-  EXPECT_TRUE(s.touchMode());
-  EXPECT_EQ(s.flashMode(), 1u);
-  EXPECT_TRUE(s.usingBackCamera());
-  EXPECT_EQ(s.ratioMode(), 1.0);
-  EXPECT_FALSE(s.autoMirrorFrontCamera());
-  EXPECT_FALSE(s.addWatermark());  // missing: NO, not the default
-  EXPECT_FALSE(s.autoSaveOriginal());
+  EXPECT_EQ(readAll(s), (kit::Value{{"delayMode", 2u},
+                                    {"touchMode", true},
+                                    {"flashMode", 1u},
+                                    {"usingBackCamera", true},
+                                    {"ratioMode", 1.0},
+                                    {"autoMirrorFrontCamera", false},
+                                    {"addWatermark", false},  // missing: NO, not the default
+                                    {"autoSaveOriginal", false}}));
 
   // Not a dictionary: as if absent.
-  defaults.setObject("CameraSettingKey", "garbage");
+  setStored("garbage");
   // A value that is not a dictionary counts as no settings, so the defaults are written again.
   ZRCameraSetting fresh;
-  EXPECT_TRUE(fresh.addWatermark());
+  EXPECT_EQ(readAll(fresh), firstStartValues());
   EXPECT_EQ(stored(), ZRCameraSetting::defaultSettingInfo());
 }
 
@@ -153,7 +180,7 @@
   EXPECT_FALSE(AppSetting::shouldShowAppWallAds());
   AppSetting::setShouldShowAppWallAds(true);
   AppSetting::enableKestroCampaign(true);
-  kit::UserDefaults reread(kit::UserDefaults::standardUserDefaults().file());
+  kit::UserDefaults reread = rereadFromFile();
   EXPECT_TRUE(reread.boolForKey("shouldShowAppWallAds"));
   EXPECT_TRUE(reread.boolForKey("KestroCampaign"));
 }
